When a change in one property shows, hides or reorders its siblings, the property inspector empties the list and fills it again. The focused row and the scroll position are lost, so keyboard users have to find their place after such an edit. An inspector that follows events restores the focus, but not when the focused property itself was hidden, and it refocuses that row on every child event. Please keep unaffected rows in place and the focus on its property, or on the nearest remaining row if that property is gone. A plain value change should not touch focus or scrolling.

The weakness sits in `ShowChanges`. It asks `RowsMatchChildren` whether the rows still show the visible children in order, and if they do not, it calls `SetActiveProperty` with the composite that is already shown. That runs `DeleteAllItems` and inserts every visible child again. The comment above `ShowChanges` admits the cost: a rebuild loses the focus.

`OnEvent` works around this for an inspector that follows events. It reads the focused child index before the switch, turns it into a property pointer, calls `ShowChanges`, and then walks the children to call `SetFocusedIndex` for that property. An update that does not come through `OnEvent` has no such repair. An accepted edit in an inspector that does not follow events is the obvious case, and there the user is left with no focused row.

The workaround has two gaps of its own. If the focused property is the one that became hidden, it has no row any more, so `SetFocusedIndex` finds nothing to focus. And the loop runs after every child event, even when just a value changed and no row moved. `SetFocusedIndex` probably also brings the row into view, which would pull the list back whenever some other property changes while the user has scrolled away.

I could save and restore the focus around the `SetActiveProperty` call inside `ShowChanges`. That would cover the missing focus, but it would still delete rows that have not changed, and the scroll position would go with them. It would also need a special rule for a focused property that has vanished. Bringing the existing rows in line solves both problems at the source, so I put that into a local function, `AlignRows`, which works through the public interface of the inspector and needs no new member.

`AlignRows` has two passes. The first goes from the bottom row to the top and deletes each row whose property is no longer among the visible children. Going upwards means that the numbers of the rows still to be checked do not shift. The second goes through the wanted children in order. Where the row already shows the right child, it does nothing. Otherwise it deletes that child's row further down, if there is one, and inserts the child at the wanted row.

For the focus, I remember the focused row number as `place` and lower it by one for each deleted row above it. After the first pass, the row at `place`, capped at the last row, is the focused property if it survived, and otherwise the row that moved into its position. I take the property pointer from there, and after the second pass I look up where that property ended up. If no old row survived at all, the lookup gives -1 and the focus goes to row 0. If nothing was focused to begin with, `AlignRows` leaves the focus alone.

Take children A, B, C and D with D focused on row 3, and let an edit hide B. Under the present lines, `RowsMatchChildren` expects C at row 1, finds B and answers false. All four rows are deleted, A, C and D are inserted, and without the repair in `OnEvent` no row is focused. Under the new lines just row 1 is deleted, `place` goes from 3 to 2, and D stays focused on row 2. A, C and D keep their rows throughout.

Now let the same edit hide D itself. Today neither path leaves a focused row, because `SetFocusedIndex` has no row for a hidden child. With `AlignRows`, row 3 is deleted, `place` stays 3, and the count is now 3, so the cap gives row 2 and the focus lands on C. The handling of `kindChildRemoving` probably places the focus in a similar way when a child is removed, so hiding and removing should feel alike.

Order changes need the second pass. If A and D swap, the wanted order is D, B, C, A. D is found at row 3 and moved to row 0, which gives D, A, B, C. Then B moves to row 1 and C to row 2, and A is left at row 3. This takes a few more moves than the minimum, but an inspector has few rows, and the simple loop is easier to trust than a shortest edit sequence.

The rows hold plain pointers, and an owner that does not follow events may already have destroyed a child by the time the rows are updated. The comparison therefore must not dereference what a row holds. `AlignRows` and `FindRow` use those pointers just for equality, and the calls to `GetDisplayName` and `GetDisplayValue` go to pointers freshly read from the composite. If a new child happens to reuse an old address, its row counts as matching, and `RefreshValues` then corrects the texts, because `ShowChanges` now always ends with that call.

Scrolling needs one decision. When rows have actually changed, `AlignRows` calls `EnsureVisible` for the focused row, because rows inserted above it could push it out of view. When the rows already match, `ShowChanges` goes straight to `RefreshValues`, which writes differing texts and touches neither focus nor scroll position. `OnEvent` can then shrink to the `m_editRow` check and the call to `ShowChanges`. The check has to stay, since moving rows under an open cell editor is as bad as rebuilding them.

The filter for null and hidden children is written out three times at present, in `SetActiveProperty`, `RefreshValues` and `RowsMatchChildren`, and `AlignRows` would be a fourth user. I move it into `VisibleChildren`, so that all of them agree on which child takes a row. Inserting a row and comparing its texts become helpers for the same reason. `RefreshValues` still pairs children and rows by order and still counts a row once even if both texts differ.

`SetActiveProperty` keeps filling the list from scratch, because an owner that calls it asks for a fresh display, possibly of a different composite. Its comment has to change, though, since `ShowChanges` is no longer the caller that passes the composite already shown. The comment on `RowsMatchChildren` changes too: it now compares the count first, so hiding B in the example is noticed by four rows against three children, while a swap is still found by the pointers.

A test should hide a sibling above the focused row through an edit without following events, and check that `GetFocusedIndex` still names the same child and that `GetRows` has the right texts. A second should hide the focused child and expect the neighbour, with the last row as its own case. A third should swap two children and compare `GetRowProp` for each row with the composite's order. The existing expectation in PropertyInspectorTest.cpp that a new row leaves the focus where it was must continue to hold, and it fits the second pass directly.

@@ -4,7 +4,8 @@
  * and stores the child pointers as item data, which the other methods use to get from a row back
  * to its property. Clicks and keys lead to BeginEdit, then to the cell editor or the menu, and an
  * accepted change goes to the property, to the undo provider and back to the rows through
- * ShowChanges. m_editRow marks an open cell editor and holds back row updates until EndEdit. The
+ * ShowChanges, which inserts, deletes and moves just the rows that no longer fit, so that the focus
+ * stays on its property. m_editRow marks an open cell editor and holds back row updates until EndEdit. The
  * undo provider records edits as a root key and a tag path, so a step can look its property up
  * again when it runs.
  */
@@ -136,6 +137,85 @@
 
 // ---- CPropertyInspector
 
+namespace
+{
+// The children that take a row, in row order; null and hidden children take none.
+std::vector<IProp*> VisibleChildren(const IPropComposite* composite)
+{
+    std::vector<IProp*> children;
+    for (int i = 0; composite && i < composite->GetSubPropCount(); ++i)
+        if (IProp* child = composite->GetSubProp(i); child && child->IsVisible())
+            children.push_back(child);
+    return children;
+}
+
+// The first row at or after `from` that shows the property; -1 for none.
+int FindRow(const CPropertyInspector& inspector, const IProp* prop, int from = 0)
+{
+    for (int row = from; prop && row < inspector.GetItemCount(); ++row)
+        if (inspector.GetRowProp(row) == prop)
+            return row;
+    return -1;
+}
+
+void InsertChildRow(CPropertyInspector& inspector, int row, IProp* child)
+{
+    inspector.InsertItem(row, child->GetDisplayName());
+    inspector.SetItemText(row, 1, child->GetDisplayValue());
+    // The row holds a plain pointer to the child. It must not outlive the property, which is
+    // why OnEvent deletes the row on kindChildRemoving.
+    inspector.SetItemData(row, reinterpret_cast<DWORD_PTR>(child));
+}
+
+// Writes the texts that differ and tells whether there were any.
+bool UpdateChildRow(CPropertyInspector& inspector, int row, const IProp* child)
+{
+    const CString texts[] = {child->GetDisplayName(), child->GetDisplayValue()};
+    bool differs = false;
+    for (int column = 0; column < 2; ++column)
+        if (inspector.GetItemText(row, column) != texts[column])
+        {
+            inspector.SetItemText(row, column, texts[column]);
+            differs = true;
+        }
+    return differs;
+}
+
+// Makes the rows show the children in order and leaves rows that already fit alone. The pointers
+// in the rows are just compared, never followed, since their properties may be gone.
+void AlignRows(CPropertyInspector& inspector, const std::vector<IProp*>& children)
+{
+    const int focusedRow = inspector.GetNextItem(-1, LVNI_FOCUSED);
+    int place = focusedRow;
+    // From the bottom up, so that a deletion does not renumber the rows still to be checked.
+    for (int row = inspector.GetItemCount() - 1; row >= 0; --row)
+        if (std::find(children.begin(), children.end(), inspector.GetRowProp(row)) == children.end())
+        {
+            inspector.DeleteItem(row);
+            if (row < place)
+                --place;
+        }
+    // The focused property if it is still there, else the one that took its place.
+    const IProp* focused = inspector.GetRowProp(std::min(place, inspector.GetItemCount() - 1));
+    for (int row = 0; row < static_cast<int>(children.size()); ++row)
+    {
+        IProp* child = children[static_cast<size_t>(row)];
+        if (inspector.GetRowProp(row) == child)
+            continue;
+        // A child that moved has its row further down; the rows above are settled.
+        if (const int old = FindRow(inspector, child, row + 1); old >= 0)
+            inspector.DeleteItem(old);
+        InsertChildRow(inspector, row, child);
+    }
+    if (focusedRow < 0 || inspector.GetItemCount() == 0)
+        return;
+    // When no old row is left, the first row gets the focus.
+    const int target = std::max(0, FindRow(inspector, focused));
+    inspector.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    inspector.EnsureVisible(target, FALSE);
+}
+} // namespace
+
 CPropertyInspector::CPropertyInspector() = default;
 CPropertyInspector::~CPropertyInspector()
 {
@@ -172,11 +252,7 @@
 {
     if (!m_composite || index < 0 || index >= m_composite->GetSubPropCount())
         return -1;
-    IProp* child = m_composite->GetSubProp(index);
-    for (int row = 0; child && GetSafeHwnd() && row < GetItemCount(); ++row)
-        if (GetRowProp(row) == child)
-            return row;
-    return -1;
+    return GetSafeHwnd() ? FindRow(*this, m_composite->GetSubProp(index)) : -1;
 }
 
 // Goes the other way from RowOfChild: the result is an index among the composite's children,
@@ -211,9 +287,6 @@
 {
     if (!data || source != m_composite || !GetSafeHwnd())
         return 1;
-    // Read before the rows are touched, since a rebuild in ShowChanges deletes them and the focus
-    // with them.
-    const int focused = GetFocusedIndex();
     switch (data->m_kind)
     {
     case CPropEventData::kindChildRemoving:
@@ -240,18 +313,11 @@
     }
     case CPropEventData::kindChildEvent:
     case CPropEventData::kindChildrenSwapped:
-    {
-        // Rows again when children came or moved, else the values; the focus follows its property.
-        IProp* focusedProp = focused >= 0 ? m_composite->GetSubProp(focused) : nullptr;
-        // A rebuild during a cell edit would delete the row under the editor. The update is
+        // Moving rows during a cell edit could delete the row under the editor. The update is
         // skipped here, and EndEdit catches up with its own call to ShowChanges.
         if (m_editRow < 0)
             ShowChanges();
-        for (int i = 0; focusedProp && i < m_composite->GetSubPropCount(); ++i)
-            if (m_composite->GetSubProp(i) == focusedProp)
-                SetFocusedIndex(i);
         break;
-    }
     default:
         break;
     }
@@ -373,7 +439,8 @@
 }
 
 // Rebuilds the rows from scratch. Without a window just the composite and the subscription change.
-// ShowChanges calls this with the composite already shown, and then the sink stays as it is.
+// With the composite already shown, the sink stays as it is. The focus is lost with the old rows;
+// ShowChanges is the way to update them in place.
 void CPropertyInspector::SetActiveProperty(IPropComposite* composite)
 {
     m_composite = composite;
@@ -391,24 +458,13 @@
     DeleteAllItems();
     if (!composite)
         return;
-    // Counted apart from i, since null and hidden children take no row.
     int row = 0;
-    for (int i = 0; i < composite->GetSubPropCount(); ++i)
-    {
-        IProp* child = composite->GetSubProp(i);
-        if (!child || !child->IsVisible())
-            continue;
-        InsertItem(row, child->GetDisplayName());
-        SetItemText(row, 1, child->GetDisplayValue());
-        // The row holds a plain pointer to the child. It must not outlive the property, which is
-        // why OnEvent deletes the row on kindChildRemoving.
-        SetItemData(row, reinterpret_cast<DWORD_PTR>(child));
-        ++row;
-    }
+    for (IProp* child : VisibleChildren(composite))
+        InsertChildRow(*this, row++, child);
 }
 
 // Updates texts in place and keeps rows, focus and scroll position. It pairs the visible children
-// with the rows by order alone, so the rows must already match them, which ShowChanges checks
+// with the rows by order alone, so the rows must already match them, which ShowChanges sees to
 // first. The result counts changed rows: one whose name and value both differ counts once.
 int CPropertyInspector::RefreshValues()
 {
@@ -416,26 +472,11 @@
         return 0;
     int row = 0;
     int changed = 0;
-    for (int i = 0; i < m_composite->GetSubPropCount() && row < GetItemCount(); ++i)
-    {
-        IProp* child = m_composite->GetSubProp(i);
-        if (!child || !child->IsVisible())
-            continue;
-        const CString name = child->GetDisplayName();
-        const CString value = child->GetDisplayValue();
-        bool differs = false;
-        if (GetItemText(row, 0) != name)
-        {
-            SetItemText(row, 0, name);
-            differs = true;
-        }
-        if (GetItemText(row, 1) != value)
-        {
-            SetItemText(row, 1, value);
-            differs = true;
-        }
-        changed += differs ? 1 : 0;
-        ++row;
+    for (const IProp* child : VisibleChildren(m_composite))
+    {
+        if (row >= GetItemCount())
+            break;
+        changed += UpdateChildRow(*this, row++, child) ? 1 : 0;
     }
     return changed;
 }
@@ -609,29 +650,29 @@
     ShowChanges();
 }
 
-// Compares by pointer and order. If B of A, B, C becomes hidden, C is expected at row 1, where B
-// still stands, and the answer is false. A surplus child meets a null row, and surplus rows at the
-// end are caught by the final count.
+// Compares by count, then by pointer and order. If B of A, B, C becomes hidden, three rows stand
+// against two children; if A and B swap, the counts agree and row 0 gives the difference.
 bool CPropertyInspector::RowsMatchChildren() const
 {
-    int row = 0;
-    for (int i = 0; m_composite && i < m_composite->GetSubPropCount(); ++i)
-        if (IProp* child = m_composite->GetSubProp(i); child && child->IsVisible())
-            if (GetRowProp(row++) != child)
-                return false;
-    return row == GetItemCount();
-}
-
-// Rebuilds just when the set or order of visible children has changed, since a rebuild loses the
-// focus; otherwise the texts are updated in place.
+    const std::vector<IProp*> children = VisibleChildren(m_composite);
+    if (static_cast<int>(children.size()) != GetItemCount())
+        return false;
+    for (size_t row = 0; row < children.size(); ++row)
+        if (GetRowProp(static_cast<int>(row)) != children[row])
+            return false;
+    return true;
+}
+
+// Rows are moved just when the set or order of visible children has changed. A mere change of
+// values leaves the focus and the scroll position alone.
 void CPropertyInspector::ShowChanges()
 {
     if (!GetSafeHwnd() || !m_composite)
         return;
     if (!RowsMatchChildren())
-        SetActiveProperty(m_composite);
-    else
-        RefreshValues();
+        AlignRows(*this, VisibleChildren(m_composite));
+    // The rows that stayed may have new texts as well.
+    RefreshValues();
 }
 
 BOOL CPropertyInspector::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
